The record cache tests check that a failed write of an evicted block is reported once, but not which records that failure leaves off the file. The table header relies on exactly that index, so a wrong answer would make the header count records that were never written. Failed reads and records written to the file past the cache have no tests at all. Please cover all three: where the loss starts, including after several failures; a block that cannot be read; and adopted records, with and without a loss among them.

The eviction test arms one write fault, appends nine records and then asks takeWriteFailure() twice, expecting true and then false. That pins the report and nothing more. RecordCache also answers firstLostRecord(), the index of the first record whose block did not reach the file, and its contract says that a header must not count that record or any record after it. If the index came back too high, the header would promise records that the file does not hold.

The existing scenario shows the gap. With nine blank appends and a fault on the first write, the third block evicts the first, so the block that fails is the one starting at record 0. The present lines see true and then false, and they pass whatever firstLostRecord() returns. With one more expectation the same scenario also demands 0, which is cheap and belongs next to the report.

Zero is a weak value to pin by itself, though. An implementation that always answered 0 after any failure would satisfy it, and it would throw away every record of a large table for one late fault. So I want a second scenario in which the first eviction succeeds and the second one fails. Twelve appends with failAt(2, EIO, Op::Write) give that: block 0 leaves when record 6 arrives and is written, and block 1 leaves when record 9 arrives and is lost.

The expected index there is 3, the first record of block 1, while recordCount() stays at 12. I split the appends into two loops so that the state between them can be checked too. After nine appends nothing has been lost, and firstLostRecord() must be at or beyond recordCount(). I use EXPECT_GE rather than comparing with a particular sentinel, because the contract only says "recordCount() and beyond". The file's first seventeen bytes, the start plus three records, must be intact.

Several failures need their own case, because a header can only trust the index if it is the smallest one. Evictions are an awkward way to produce losses out of order, since an appending pass always moves forward. flush() is simpler: change one record, arm a fault for the next write, and expect flush() to return false. Doing that for records 16, 4 and 25 gives losses in blocks 5, 1 and 8, so the answers should be 15, then 3, then still 3.

Record 16 is deliberately in the middle of its block. The loss has to start at 15, because the whole block failed to arrive and not just the changed record. The sequence also does not depend on whether a block stays marked as changed after a failed flush. Flushing goes in file order, so in the second step block 1 meets the fault before block 5 could, and in the third step the minimum is 3 whichever block fails.

Reads are the other half of failure reporting. The contract for takeReadFailure() matches the one for writes: true once, with the affected records reading as blanks. The neighbouring test covers a file that is merely too short, where blanks are legitimate, but an I/O error is a different situation, because there the data exists and was not obtained. I want both the blanks and the single report pinned for that case.

For the fault itself I arm failAt(1, EIO) without a kind, which fails the very next operation of the file system. The cache has just been built and its first record() call has to load block 0, so that operation should be the read. This does assume that loading a block starts with a read and not with a query of the file's status. That is probably so, since the contract of readExpected() already handles a file that ends early.

The read test then goes one step further than the report. Record 3 lives in the other block and must come back as r003. hasChanges() must be false, because blanks that stand in for unread data are not a change. If they counted as one, release() would write twelve blanks over r000, r001 and r002, and a passing read error would become permanent data loss. After release() record 0 must read as r000 again.

The third gap is adoptWritten(), which lets records enter the table without going through the cache. The order matters: release() first, so that pending changes reach the file and no block is held, then the direct write, then the adoption. My test starts with one record on the file, appends r001 through the cache, releases, writes r002 to r004 with File::writeAt and adopts three records with firstLost set to 3, meaning that none is lost.

With three records to a block, the five records then end in the middle of block 1. That is the interesting edge. An append at index 5 has to share its block with the adopted records 3 and 4, so the cache must have their bytes from the file before it writes the block back. Comparing the whole file after flush() with r000 to r005 catches a block that starts out blank, and it catches a wrong offset as well.

Adoption with a loss needs care about what the index is relative to. The argument firstLost counts from the first adopted record, while firstLostRecord() counts from the start of the table. With four records present, five adopted and firstLost equal to 2, the table has nine records and the loss starts at 6. Confusing the two bases would give 2 here, which would discard good records, so the base of four makes the mistake visible.

These scenarios keep needing the text of a run of consecutive records, either as a file's contents or as the expected bytes. writeRecords() already builds such a run inline, but it is defined further down, after the tests that fail writes. I prefer to give the run a small helper beside recordText(), with writeRecords() next to it and built on it. The file it produces is the same: "HEAD!" followed by the records from r000 up. The alternative, putting every new test below the old position, would separate the loss cases from the eviction test that they extend.

No production code has to change, as every expectation follows from what RecordCache already promises. I leave out some details on purpose. I do not assert what flush() returns after an earlier eviction has failed, or whether a lost block is tried again, because the contract does not settle either question. The comment at the top of the tests speaks only of a failed write, so it should mention reads, the first lost record and records written past the cache too.

@@ -1,6 +1,8 @@
 // The record cache: blocks leave in least-recently-used order, changed
 // blocks reach the file when they leave or at flush, never past the last
-// record, and a failed write is reported once.
+// record, and a failed read or write is reported once. What the file lacks
+// after failed writes is told by the first lost record, also for records
+// that were written past the cache.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +31,18 @@
   char text[8];
   std::snprintf(text, sizeof text, "r%03d", i % 1000);
   return text;
+}
+
+// Records `first` to `end` - 1 as the file holds them, one after another.
+std::string recordsText(int first, int end) {
+  std::string bytes;
+  for (int i = first; i < end; ++i) bytes += recordText(i);
+  return bytes;
+}
+
+// A file of `count` records r000, r001, ... after the 5-byte start.
+void writeRecords(int count) {
+  writeBytes("c.bin", "HEAD!" + recordsText(0, count));
 }
 
 TEST_F(TableCacheTest, AppendsAndChangesStreamThroughASmallCache) {
@@ -72,6 +86,24 @@
   EXPECT_EQ(readBytes("c.bin"), "HEAD!r000r0");
 }
 
+// A block that cannot be read is blanks while it is held, and the failure
+// is reported once; the blanks are no change and never reach the file.
+TEST_F(TableCacheTest, FailedReadGivesBlanksAndIsReportedOnce) {
+  writeRecords(6);
+  File file = File::open("c.bin", File::Mode::ReadWrite);
+  RecordCache cache(file, kStart, kLength, 6, kBlock, kCache);
+  testsupport::faults().failAt(1, EIO);  // the read of block 0
+  for (std::uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(std::string(cache.record(i), kLength), "    ") << i;
+  testsupport::faults().reset();
+  EXPECT_TRUE(cache.takeReadFailure());
+  EXPECT_FALSE(cache.takeReadFailure());
+  EXPECT_EQ(std::string(cache.record(3), kLength), "r003");  // the other block
+  EXPECT_FALSE(cache.hasChanges());
+  EXPECT_TRUE(cache.release());
+  EXPECT_EQ(std::string(cache.record(0), kLength), "r000");  // read again
+}
+
 TEST_F(TableCacheTest, FailedWriteOfAnEvictedBlockIsReportedOnce) {
   writeBytes("c.bin", "HEAD!");
   File file = File::open("c.bin", File::Mode::ReadWrite);
@@ -81,6 +113,45 @@
   testsupport::faults().reset();
   EXPECT_TRUE(cache.takeWriteFailure());
   EXPECT_FALSE(cache.takeWriteFailure());
+  EXPECT_EQ(cache.firstLostRecord(), 0u);
+}
+
+// The loss starts at the first record of the block that failed: the blocks
+// written before it are on the file.
+TEST_F(TableCacheTest, LossStartsAtTheBlockThatFailed) {
+  writeBytes("c.bin", "HEAD!");
+  File file = File::open("c.bin", File::Mode::ReadWrite);
+  RecordCache cache(file, kStart, kLength, 0, kBlock, kCache);
+  testsupport::faults().failAt(2, EIO, platform::io::Op::Write);
+  // Record 6 evicts block 0, which is written; record 9 evicts block 1.
+  for (int i = 0; i < 9; ++i) std::memcpy(cache.append(), recordText(i).data(), kLength);
+  EXPECT_GE(cache.firstLostRecord(), cache.recordCount());
+  for (int i = 9; i < 12; ++i) std::memcpy(cache.append(), recordText(i).data(), kLength);
+  testsupport::faults().reset();
+  EXPECT_TRUE(cache.takeWriteFailure());
+  EXPECT_EQ(cache.firstLostRecord(), 3u);
+  EXPECT_EQ(cache.recordCount(), 12u);
+  EXPECT_EQ(readBytes("c.bin").substr(0, kStart + 3 * kLength), "HEAD!" + recordsText(0, 3));
+}
+
+// Of several losses the earliest record counts, in whatever order they come.
+TEST_F(TableCacheTest, EarliestOfSeveralLossesCounts) {
+  writeRecords(30);
+  File file = File::open("c.bin", File::Mode::ReadWrite);
+  RecordCache cache(file, kStart, kLength, 30, kBlock, 4 * kBlock);
+  const auto changeAndFail = [&](std::uint32_t index) {
+    cache.record(index)[0] = 'X';
+    cache.markChanged();
+    testsupport::faults().failAt(1, EIO, platform::io::Op::Write);
+    EXPECT_FALSE(cache.flush()) << index;
+    testsupport::faults().reset();
+  };
+  changeAndFail(16);  // block 5: records 15 to 17
+  EXPECT_EQ(cache.firstLostRecord(), 15u);
+  changeAndFail(4);  // block 1: records 3 to 5
+  EXPECT_EQ(cache.firstLostRecord(), 3u);
+  changeAndFail(25);  // block 8: after the loss already known
+  EXPECT_EQ(cache.firstLostRecord(), 3u);
 }
 
 // After a failed write the header counts only the records the file holds.
@@ -99,13 +170,6 @@
   EXPECT_EQ(bytes[31], 4);  // the three appends were counted
 }
 
-
-// A file of `count` records r000, r001, ... after the 5-byte start.
-void writeRecords(int count) {
-  std::string bytes = "HEAD!";
-  for (int i = 0; i < count; ++i) bytes += recordText(i);
-  writeBytes("c.bin", bytes);
-}
 
 // Once the cache is full, a pass in order takes the slot of the block it
 // left behind, not the least recently used one: a block changed before the
@@ -202,5 +266,41 @@
   EXPECT_EQ(std::string(cache.record(13), kLength), "Ynnn");
 }
 
+// Records written to the file past the cache are read from there once they
+// are adopted, and an append goes on in the block that the last of them began.
+TEST_F(TableCacheTest, AdoptedRecordsAreReadAndAppendedTo) {
+  writeRecords(1);
+  File file = File::open("c.bin", File::Mode::ReadWrite);
+  RecordCache cache(file, kStart, kLength, 1, kBlock, kCache);
+  std::memcpy(cache.append(), recordText(1).data(), kLength);
+  EXPECT_TRUE(cache.release());  // record 1 reaches the file first
+  EXPECT_EQ(readBytes("c.bin"), "HEAD!" + recordsText(0, 2));
+  const std::string written = recordsText(2, 5);
+  ASSERT_TRUE(file.writeAt(kStart + 2 * kLength, written.data(), written.size()));
+  cache.adoptWritten(3, 3);  // none of the three lost
+  EXPECT_EQ(cache.recordCount(), 5u);
+  EXPECT_FALSE(cache.hasChanges());
+  EXPECT_GE(cache.firstLostRecord(), cache.recordCount());
+  for (std::uint32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(std::string(cache.record(i), kLength), recordText(static_cast<int>(i)));
+  std::memcpy(cache.append(), recordText(5).data(), kLength);  // block 1, after 3 and 4
+  EXPECT_TRUE(cache.flush());
+  EXPECT_EQ(readBytes("c.bin"), "HEAD!" + recordsText(0, 6));
+}
+
+// A loss among adopted records is told by its index in the table, not by
+// its place among the adopted ones.
+TEST_F(TableCacheTest, LossAmongAdoptedRecordsIsToldByTableIndex) {
+  writeRecords(4);
+  File file = File::open("c.bin", File::Mode::ReadWrite);
+  RecordCache cache(file, kStart, kLength, 4, kBlock, kCache);
+  const std::string written = recordsText(4, 6);  // two of five arrive
+  ASSERT_TRUE(file.writeAt(kStart + 4 * kLength, written.data(), written.size()));
+  cache.adoptWritten(5, 2);
+  EXPECT_EQ(cache.recordCount(), 9u);
+  EXPECT_EQ(cache.firstLostRecord(), 6u);
+  EXPECT_EQ(std::string(cache.record(5), kLength), "r005");
+}
+
 }  // namespace
 }  // namespace platform
